When the program under test keeps running but no file ever matches the pattern, the helper waits for as long as that program lives, so one wrong pattern or stuck start can stall a test run. The helper should give up after 120 seconds, end the program and exit with 123.

The waiting loop leaves in two ways. Either exists(argv[1]) becomes true, or WaitForSingleObject reports that the process has ended, in which case the helper prints a message and returns 2. A program that stays alive without producing a matching file satisfies neither condition, so the loop polls every 10 milliseconds for as long as the program runs. The header comment promises a limit of 30 seconds after the event, with status 124, but it gives none for the phase before the event.

I want the same kind of limit on that first phase, measured from just after the program is started. Counting loop passes would be simpler, but each pass takes 10 milliseconds plus scheduling and the file search, so a count would drift on a loaded machine. GetTickCount64 measures elapsed time directly and comes from windows.h, which the file already includes. I choose 120 seconds because a slow start is legitimate and should still reach the Ctrl-C. A separate status, 123, keeps this case apart from 124 and 125, and from the 2 that means the program ended too early. As with those statuses, a program could return 123 itself, so a message on stderr settles which case it was.

Suppose the pattern names the wrong directory and the program runs for an hour. At present the helper polls for that hour and then returns 2 with the message that the program ended before its work began. With the limit, it terminates the program after about 120 seconds and returns 123. If a matching file appears after 5 seconds, the loop ends then in both versions.

On a timeout the program must not be left running, so the helper terminates it and waits for the process to finish before returning. The header comment also has to list the new status. A test should pin down 123 for a long-running program with a pattern that matches nothing, and 2 for a program that exits at once with the same pattern.

@@ -2,7 +2,8 @@
 // file that matches a pattern exists (the program has started its work),
 // sends Ctrl-C to the console. Gives the program's exit status; 125 when
 // the event could not be sent, 124 when the program did not end within 30
-// seconds of it.
+// seconds of it, 123 when no file matched the pattern within 120 seconds of
+// the program's start.
 //
 //   console_interrupt.exe PATTERN PROGRAM [ARGUMENT]...
 #define WIN32_LEAN_AND_MEAN
@@ -56,7 +57,17 @@
     std::fprintf(stderr, "console_interrupt: cannot start the program (%lu)\n", GetLastError());
     return 2;
   }
+  // Ample for a slow start on a loaded machine. Without a limit, a pattern
+  // that matches nothing would hold the test for as long as the program runs.
+  ULONGLONG const start_limit = 120000;
+  ULONGLONG const started = GetTickCount64();
   while (!exists(argv[1])) {
+    if (GetTickCount64() - started >= start_limit) {
+      std::fputs("console_interrupt: no file matched the pattern in time\n", stderr);
+      TerminateProcess(process.hProcess, 123);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      return 123;
+    }
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
       std::fputs("console_interrupt: the program ended before its work began\n", stderr);
       return 2;
